Several navigation path and route tests pass without proving what their names and comments claim. The random smoothing test takes its expected cell path from the search that the route builder probably uses too, and its random points depend on the compiler's argument evaluation order. The corner-cutting test tries one diagonal in one direction. The search-reuse test ignores the results of its 2000 intermediate searches. The weighted-start and wall routes are checked mostly by point count, and the blocked-centre test can pass without a ring search. Make these tests pin the actual behaviour, keeping every existing check.

The weakness is the same in several tests: a comment states a specific behaviour, but the checks below it would also accept a wrong result. I want each of these tests to fail when the behaviour it describes breaks. I expect the grid code to satisfy the stricter checks as it stands, so this is work on the tests alone.

The clearest case is the random smoothing test. It builds `raw` from `cells().FindPath`, smooths it with `ReferenceSmooth` and compares the rounded result with `BuildRoute`. `BuildRoute` probably runs the same `FindPath`, so a search that returns a bad path gives the same bad path on both sides, and the comparison still holds. The return value of that `FindPath` call is also ignored. Only the smoothing pass is really compared with something independent.

The cure is to take the cell path from `ReferencePath`, which this file already has and which does not depend on the optimised search. I put the whole sequence into one helper, `ReferenceRoute`: convert both points to cells, search, replace the end cells by the exact points, and smooth. The same helper then serves the weighted-start test and the wall test. If the search finds nothing, `cellPath` holds no inner cells and the raw route is just `from` and `to`, which is what the present loop produces too.

The same test has a second fault. `from` and `to` are each constructed with two `rng()` calls in one argument list, and C++ does not specify the order in which those arguments are evaluated. Suppose the first two draws are 3000 and 5000. A compiler that evaluates left to right gets the point (-750, 820), while one that evaluates right to left gets (1250, 720). A failure reported as a round and a query on one compiler may then describe a different route on another, although the seed is fixed at 11.

I draw the four coordinates in four separate statements, x before y and `from` before `to`. For the two draws above, the point is (-750, 820) everywhere. On a compiler that evaluates right to left this changes which points are tested, but the ranges are the same. The comparison has to hold for any point in them, so no expectation needs to change. Switching to a standard distribution class would not help, because its results may differ between libraries.

The corner test has one map and one search, from (3, 3) to (4, 4). A search that handled the other diagonal wrongly, or that went wrong in the opposite direction, would pass. I add the mirrored map, where the open cells are (4, 3) and (3, 4), and run both maps in both directions. That covers all four diagonal steps. The existing `Map` alias suits the two grids, and both are 8 by 6, so loading the second overwrites each cell of the first.

A route round the right-hand end exists in both maps, because column 8 is free. It costs far less than a single wall cell at 256, so the check that no path cell is blocked holds for all four cases. I also check that the path starts and ends at the requested cells. Without that, a path which stopped short would satisfy the corner loop trivially.

The reuse test says that the marks of one search must not leak into the next, yet it throws away 2000 results and looks only at the search before them and the one after. A leak that damaged, say, search 700 but not the last one would go unseen. Now each search has to succeed and must run from its own start to (35, 36). None of the starts coincides with that goal: the first index for which `i % 71` is 35 and `(i * 7) % 72` is 36 is 5076, well beyond the loop.

Comparing all 2000 paths with the reference would be the strictest choice, but the reference is the plain, slower search. I compare every fiftieth path, which gives 40 full comparisons spread over the run, while the end cells are checked each time. The final comparison of the repeated search with `first` stays as it is.

For the weighted start, the comment promises that the first path point stays, but the test checks the count of eight points and the two ends. Any single kept corner gives eight points, so keeping (13, 10) instead of (11, 10) would pass. The start is (-616, 588), the kept point should be (-588, 574) and the end is (-448, 504). I state those three points as the expected plain route, check that `ReferenceRoute` agrees, then round them and compare the whole route. The literal list matters here, because it does not rely on the helper alone.

The wall test has a similar gap: one wrong corner, or one straight through the wall, still leaves a size that passes the modulo check. The wall stands in column 20 from row 17 to row 23. A route whose inner points all lay in those rows would have to cross the wall, so at least one plain corner must have a row below 17 or above 23. I check that, and that each plain corner lies on a free cell. The route size must also match six points per corner, and the rounded plain route must equal the built one. I do not require every rounded point to avoid the wall, since the spline may bend slightly to the inside of a corner and this test makes no promise about that.

The free-point test claims to search rings round a blocked centre, but it starts at (5, 5), far from it. If the ring search were missing and the path led to the blocked centre itself, the first free cell on the way would still be close to (5, 5), for example (6, 6). That passes both checks. The start has to lie inside the blocked area for the ring to matter.

From (34, 35), the cheapest way to the centre (35, 36) crosses blocked cells only, because every neighbour of the centre is blocked. Without a target on a ring there would be no usable cell at all. With one, the path has to step out of the 3 by 3 block, and the first cell outside it is exactly two cells from the centre in one direction and at most two in the other. I check that from (34, 35) and from the opposite corner (36, 37). I do not fix which ring cell is chosen, since that depends on the scan order, which this test does not describe.

`RoundCorners` stays on the expected side of the exact comparisons. Writing a second spline here would mean comparing with a tolerance, and I would have to guess the control points. The comparisons therefore pin the path and the corners kept by the smoothing, while the shape of a rounded corner remains a matter for tests of `RoundCorners` itself. All the existing checks stay, so the tests can only become stricter.

@@ -135,6 +135,19 @@
   return GRoute(route.begin(), route.end());
 }
 
+// The route before its corners are rounded: the reference path with the exact end points in
+// place of its first and last cell, then the plain smoothing pass. Nothing of the search or
+// the smoothing under test takes part.
+GRoute ReferenceRoute(const GNavCells& cells, const TVec2& from, const TVec2& to) {
+  const GNavCellPos a = ScreenPointToCell(from), b = ScreenPointToCell(to);
+  GCellPath cellPath;
+  ReferencePath(cells, a.column, a.row, b.column, b.row, cellPath);
+  GRoute raw{from};
+  for (size_t i = 1; i + 1 < cellPath.size(); ++i) raw.push_back(CellToScreenPoint(cellPath[i]));
+  raw.push_back(to);
+  return ReferenceSmooth(cells, raw);
+}
+
 float PathCost(const GNavCells& cells, const GCellPath& path) {
   float total = 0;
   for (size_t i = 1; i < path.size(); ++i) {
@@ -180,27 +193,51 @@
 }
 
 TEST_F(PathFixture, NeverCutsACornerBetweenBlockedCells) {
-  // Columns run right, rows down. The two walls touch at a corner on the diagonal between
-  // (3, 3) and (4, 4); a step through it would squeeze between (4, 3) and (3, 4).
-  LoadMap(cells(), {
-                       "........",
-                       "........",
-                       "........",
-                       "....####",
-                       "####....",
-                       "........",
-                   });
-  ASSERT_TRUE(cells().FindPath(3, 3, 4, 4, path));
-  for (size_t i = 1; i < path.size(); ++i) {
-    const GNavCellPos& a = path[i - 1];
-    const GNavCellPos& b = path[i];
-    if (a.column != b.column && a.row != b.row) {
-      EXPECT_NE(cells().GetCost(b.column, a.row), 255) << "cut at " << a.column << "," << a.row;
-      EXPECT_NE(cells().GetCost(a.column, b.row), 255) << "cut at " << a.column << "," << a.row;
-    }
-  }
-  // The way round the ends of the walls is cheaper than a wall cell.
-  for (const GNavCellPos& c : path) EXPECT_NE(cells().GetCost(c.column, c.row), 255);
+  // Columns run right, rows down. In each map two walls touch at a corner, and a diagonal
+  // step between the two open cells there would squeeze through it.
+  const Map falling = {
+      "........",
+      "........",
+      "........",
+      "....####",
+      "####....",
+      "........",
+  };
+  const Map rising = {
+      "........",
+      "........",
+      "........",
+      "####....",
+      "....####",
+      "........",
+  };
+  struct Case {
+    Map map;
+    GNavCellPos from, to;
+  };
+  const Case cases[] = {
+      {falling, GNavCellPos(3, 3), GNavCellPos(4, 4)},
+      {falling, GNavCellPos(4, 4), GNavCellPos(3, 3)},
+      {rising, GNavCellPos(4, 3), GNavCellPos(3, 4)},
+      {rising, GNavCellPos(3, 4), GNavCellPos(4, 3)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.from.column << "," << k.from.row);
+    LoadMap(cells(), k.map);
+    ASSERT_TRUE(cells().FindPath(k.from.column, k.from.row, k.to.column, k.to.row, path));
+    EXPECT_EQ(path.front(), k.from);
+    EXPECT_EQ(path.back(), k.to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const GNavCellPos& a = path[i - 1];
+      const GNavCellPos& b = path[i];
+      if (a.column != b.column && a.row != b.row) {
+        EXPECT_NE(cells().GetCost(b.column, a.row), 255) << "cut at " << a.column << "," << a.row;
+        EXPECT_NE(cells().GetCost(a.column, b.row), 255) << "cut at " << a.column << "," << a.row;
+      }
+    }
+    // The way round the ends of the walls is cheaper than a wall cell.
+    for (const GNavCellPos& c : path) EXPECT_NE(cells().GetCost(c.column, c.row), 255);
+  }
 }
 
 TEST_F(PathFixture, ClosedWallIsCrossedAtCost256PerCell) {
@@ -263,7 +300,15 @@
   LoadMap(cells(), {"..#..", "..#..", "..#..", "....."}, 10, 10);
   GCellPath first, expected;
   ASSERT_TRUE(cells().FindPath(10, 10, 14, 10, first));
-  for (int i = 0; i < 2000; ++i) cells().FindPath(i % 71, (i * 7) % 72, 35, 36, path);
+  for (int i = 0; i < 2000; ++i) {
+    const int c = i % 71, r = (i * 7) % 72;
+    ASSERT_TRUE(cells().FindPath(c, r, 35, 36, path)) << "search " << i;
+    ASSERT_EQ(path.front(), GNavCellPos(c, r)) << "search " << i;
+    ASSERT_EQ(path.back(), GNavCellPos(35, 36)) << "search " << i;
+    if (i % 50 != 0) continue;  // the reference search is slow
+    ASSERT_TRUE(ReferencePath(cells(), c, r, 35, 36, expected));
+    ASSERT_EQ(path, expected) << "search " << i;
+  }
   ASSERT_TRUE(cells().FindPath(10, 10, 14, 10, path));
   EXPECT_EQ(path, first);
   ASSERT_TRUE(ReferencePath(cells(), 10, 10, 14, 10, expected));
@@ -309,15 +354,13 @@
         for (int r = r0; r < r0 + h; ++r) cells().SetCost(c, r, cost);
     }
     for (int q = 0; q < 4; ++q) {
-      TVec2 from(static_cast<float>(rng() % 2600) - 1150.0f, static_cast<float>(rng() % 1900) - 380.0f);
-      TVec2 to(static_cast<float>(rng() % 2600) - 1150.0f, static_cast<float>(rng() % 1900) - 380.0f);
-      GNavCellPos a = ScreenPointToCell(from), b = ScreenPointToCell(to);
-      GCellPath cellPath;
-      cells().FindPath(a.column, a.row, b.column, b.row, cellPath);
-      GRoute raw{from};
-      for (size_t i = 1; i + 1 < cellPath.size(); ++i) raw.push_back(CellToScreenPoint(cellPath[i]));
-      raw.push_back(to);
-      corners = ReferenceSmooth(cells(), raw);
+      // One draw per statement: within an argument list the compiler chooses their order.
+      const float fromX = static_cast<float>(rng() % 2600) - 1150.0f;
+      const float fromY = static_cast<float>(rng() % 1900) - 380.0f;
+      const float toX = static_cast<float>(rng() % 2600) - 1150.0f;
+      const float toY = static_cast<float>(rng() % 1900) - 380.0f;
+      const TVec2 from(fromX, fromY), to(toX, toY);
+      corners = ReferenceRoute(cells(), from, to);
       grid.RoundCorners(corners);
       grid.BuildRoute(from, to, route);
       ASSERT_EQ(route, corners) << "round " << round << " query " << q;
@@ -333,6 +376,11 @@
   const TVec2 from = CellToScreen(10, 10), to = CellToScreen(16, 10);
   grid.BuildRoute(from, to, route);
   ASSERT_EQ(route.size(), 8u);  // from, six corner points, to
+  // The corner is the cell next to the start, not a later one.
+  GRoute expected{from, CellToScreen(11, 10), to};
+  EXPECT_EQ(ReferenceRoute(cells(), from, to), expected);
+  grid.RoundCorners(expected);
+  EXPECT_EQ(route, expected);
   EXPECT_EQ(route.front(), from);
   EXPECT_EQ(route.back(), to);
 }
@@ -386,6 +434,19 @@
   EXPECT_EQ(route.back(), to);
   ASSERT_GT(route.size(), 2u);
   EXPECT_EQ((route.size() - 2) % 6, 0u);
+  // The corners before rounding lie on free cells, at least one of them past an end of the
+  // wall (rows 17 to 23).
+  GRoute plain = ReferenceRoute(cells(), from, to);
+  int past = 0;
+  for (size_t i = 1; i + 1 < plain.size(); ++i) {
+    const GNavCellPos c = ScreenPointToCell(plain[i]);
+    EXPECT_EQ(cells().GetCost(c.column, c.row), 0) << "corner " << i;
+    past += c.row < 17 || c.row > 23;
+  }
+  EXPECT_GT(past, 0);
+  EXPECT_EQ(route.size(), 2 + 6 * (plain.size() - 2));
+  grid.RoundCorners(plain);
+  EXPECT_EQ(route, plain);
 }
 
 // --- Free points -----------------------------------------------------------------------------
@@ -458,6 +519,17 @@
   EXPECT_EQ(cells().GetCost(c.column, c.row), 0);
   EXPECT_NE(c, GNavCellPos(5, 5));
 
+  // From inside the blocked area the way to the centre itself has no free cell. Only a target
+  // on a ring gives a point, and the path leaves the area onto ring 2.
+  for (const GNavCellPos& inside : {GNavCellPos(34, 35), GNavCellPos(36, 37)}) {
+    ASSERT_TRUE(grid.FindFreePoint("", CellToScreenPoint(inside), out)) << inside.column;
+    EXPECT_EQ(out, SnapToCellCenter(out));
+    c = ScreenPointToCell(out);
+    EXPECT_EQ(cells().GetCost(c.column, c.row), 0);
+    const int dc = std::abs(c.column - 35), dr = std::abs(c.row - 36);
+    EXPECT_TRUE((dc == 2 && dr <= 2) || (dr == 2 && dc <= 2)) << c.column << "," << c.row;
+  }
+
   // No free cell anywhere: false.
   for (int col = 0; col < 71; ++col)
     for (int row = 0; row < 72; ++row) cells().SetCost(col, row, 255);
